The repair tests check the written files mostly by counts and topology. Nothing checks where the vertices end up, so a repair that moved a split vertex's copies, or wrote different triangles without `--keep-numbering`, could go unnoticed. The tests should pin down positions and numbering of the repaired defect sample, with and without that option, and the vertex count read back from STL as well as from PLY and OBJ. The real scan's output should be shown to hold no unused points. The comment explaining the count of 19 vertices is also wrong and should be corrected.

The first test reads the repaired file back and counts 14 triangles, then asks whether the mesh is manifold. Both are statements about connectivity. If the tool placed the two copies of the split vertex at the wrong position, 14 triangles would still be there and `IsManifold` would still answer true, because it only looks at how many triangles share an edge. A user who repairs a scan cares at least as much that the surface stays where it was.

Numbering has a similar gap. `--keep-numbering` promises that vertex i of the input is vertex i of the output, and people who hold selections or per-vertex data rely on that. The promise should be checked for every input vertex, together with the numbers that the new copies receive. The behaviour without the option deserves a direct comparison too, since the two runs should differ in numbers and not in geometry.

The format loop has a smaller weakness. It checks the number of points only when `stl` is false, so the STL result gets no count at all. Yet the expected number is easy to derive: the STL reader turns corners at the same position into one vertex, so the two copies collapse into one and 19 becomes 18.

The comment beside that count is also wrong, although its arithmetic works out. It says that the deleted triangle alone used two vertices. One of three triangles on a shared edge has only its third corner to itself, so deleting it frees one vertex. The second unused vertex is vertex 6, whose triangles move to the copies. The sum is still 19 less 2 plus 2, but the explanation would mislead anyone who later changes the sample.

I can derive the numbers for the first test from the contracts of the library. A new vertex always takes the highest number plus one, and the repair gives each fan its own new vertex at the old position. The old vertex loses its triangles but is not removed. With 19 input vertices and two fans at vertex 6, the copies must be 20 and 21, the file must hold 21 points, and `IsAVertex(6)` must answer false. Each copy carries two triangles.

In that test I use an `ASSERT_EQ` for the 21 points, because `GetPoint` has a fatal precondition on its range. If the file came back shorter, an `EXPECT_EQ` would let the loop run into that precondition and stop the whole test process, which hides the actual message. With the assertion in front, the failure reads as a wrong point count.

Exact comparison of points is right here. The sample's coordinates are small whole numbers and halves, which survive both text and single precision without rounding. A tolerance would only raise the question of how large it should be, and it would weaken the statement that the repair does not move anything. `MoxMathPoint` already offers exact equality, so I need its header and no comparison code of my own.

Three small helpers keep the tests readable. `PositionOf` takes a position from the sample arrays, so the tests do not repeat coordinates. `VerticesAt` lists the vertices at a position and skips points without a triangle. That matters with kept numbering, because the old vertex 6 is still stored at the same place as its copies and would otherwise appear as a third entry. `TrianglesByPosition` describes a mesh independently of its numbers.

For the comparison of the two runs I considered comparing corner numbers through a translation table. That table would restate the renumbering that the test is supposed to examine. Sets of corner positions avoid this: two meshes with the same triangles give equal sets, whatever the numbers are. The price is that orientation is not compared, since a set has no order. I accept that and say so in the comment on the helper, because the question here is which triangles remain and where.

The same sets also answer whether the repair invented geometry. The set of the repaired mesh must have 14 entries and must be contained in the set read from the input. Together with the report of one deleted triangle, this says that the other 14 are still in place. I deliberately do not pin which of the three triangles on the shared edge goes, since nothing states that choice as a promise.

The default numbering can still be pinned exactly. Whichever triangle is deleted, its freed vertex is 3, 4 or 5, and vertex 6 is unused as well. Two points before vertex 13 therefore drop out, so the pinch becomes vertex 11 without the option. The copies 20 and 21 become 18 and 19. With the option the pinch stays at 13.

As an example, take the STL output of the loop. The present lines skip the point count, so a reader that left the two copies apart would not be caught by it. The new lines expect 18 points, all of them vertices, with exactly one at the position of vertex 6. For the PLY output the present lines expect 19 points, and the new ones expect the same 19, plus two vertices at that position. Every format must also give 14 triangles.

The real scan gets checks that do not depend on more numbers from the file. A vertex is split only when it has at least two fans, and each fan receives its own vertex, so 421 split vertices mean at least 842 added ones. Because this run does not ask for kept numbering, the highest point number must equal the number of vertices in use. An exact figure for the added vertices would have to be measured, and I do not have one to rely on.

The new test holds its three meshes in `MoxRef`, so an assertion that leaves early does not leak them. It reads the original from the written OFF file instead of building it separately, which puts all three through the same reader. No existing check needs to be loosened: the count for PLY and OBJ stays at 19, and the condition around it gives way to an expectation for each format. All the new expectations describe what the tool should already do, so only the tests have to change.

@@ -5,13 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "MoxCldFixNonManifoldVerticesOper.h"
 #include "MoxCldPolygon.h"
+#include "MoxMathPoint.h"
 #include "MoxMeshArrays.h"
 #include "MoxMeshIOError.h"
 #include "MoxMeshReader.h"
@@ -42,6 +45,42 @@
                6, 7, 8, 6, 8, 9, 6, 10, 11, 6, 11, 12,                                //
                13, 15, 14, 13, 14, 16, 13, 16, 15, 14, 15, 16, 13, 17, 18, 13, 18, 19, 13, 19, 17, 17, 19, 18};
   return a;
+}
+
+// The position of a vertex of the arrays, numbered from 1.
+MoxMathPoint PositionOf(const MoxMeshArrays& arrays, int vertex) {
+  return MoxMathPoint(&arrays.xyz[3 * (vertex - 1)]);
+}
+
+// The vertices at exactly this position, ascending. A point that no triangle uses is not counted.
+std::vector<int> VerticesAt(const MoxCldPolygon* mesh, const MoxMathPoint& position) {
+  std::vector<int> found;
+  for (int v = 1; v <= mesh->GetNbPoints(TRUE); ++v) {
+    if (!mesh->IsAVertex(v)) continue;
+    MoxMathPoint point;
+    mesh->GetPoint(v, point);
+    if (point == position) found.push_back(v);
+  }
+  return found;
+}
+
+// The triangles of a mesh, each as the set of its corner positions. Two meshes with the same
+// triangles compare equal whatever their numbering; the orientation is not compared.
+using TriangleSet = std::set<std::set<std::vector<double>>>;
+TriangleSet TrianglesByPosition(const MoxCldPolygon* mesh) {
+  TriangleSet triangles;
+  for (int t = 1; t <= mesh->GetNbTriangles(TRUE); ++t) {
+    int corners[3];
+    if (!mesh->GetTriangle(t, corners)) continue;
+    std::set<std::vector<double>> positions;
+    for (int corner : corners) {
+      MoxMathPoint point;
+      mesh->GetPoint(corner, point);
+      positions.insert(std::vector<double>{point.GetX(), point.GetY(), point.GetZ()});
+    }
+    triangles.insert(positions);
+  }
+  return triangles;
 }
 
 class MoxToolRepairTest : public ::testing::Test {
@@ -91,6 +130,22 @@
   ASSERT_TRUE(MoxMeshReader::Read(output.c_str(), mesh, error)) << error.ToString();
   // 15 triangles less the one deleted.
   EXPECT_EQ(mesh->GetNbTriangles(FALSE), 14);
+  // The 19 points of the input and the two copies of vertex 6. An ASSERT, because GetPoint stops
+  // the process for a number out of range.
+  ASSERT_EQ(mesh->GetNbPoints(TRUE), 21);
+  const MoxMeshArrays sampler = DefectSampler();
+  for (int v = 1; v <= sampler.GetNbPoints(); ++v) {
+    MoxMathPoint point;
+    mesh->GetPoint(v, point);
+    EXPECT_TRUE(point == PositionOf(sampler, v)) << "vertex " << v;
+  }
+  // Vertex 6 keeps its place but loses its triangles to the copies, which take the next numbers
+  // at the same position, one for each fan of two triangles.
+  EXPECT_FALSE(mesh->IsAVertex(6));
+  EXPECT_EQ(VerticesAt(mesh, PositionOf(sampler, 6)), (std::vector<int>{20, 21}));
+  MoxRawCollint fan;
+  EXPECT_EQ(mesh->GetVertexTriangles(20, fan), 2);
+  EXPECT_EQ(mesh->GetVertexTriangles(21, fan), 2);
   // This holds although vertex 13 still has two fans, so a true answer does not rule out a pinch.
   EXPECT_TRUE(mesh->IsManifold());
   MoxCldFixNonManifoldVerticesOper* vertices = new MoxCldFixNonManifoldVerticesOper;
@@ -127,14 +182,50 @@
     // The file itself must agree with the warning: bow-ties are back after reading the STL and
     // absent after reading the others.
     EXPECT_EQ(vertices->GetNonManifoldVertices(mesh, list) != 0, stl);
-    // Only the vertices in use are written: 19, less the two that the deleted
-    // triangle alone used, plus the two copies the split made.
-    if (!stl) {
-      EXPECT_EQ(mesh->GetNbPoints(TRUE), 19);
-    }
+    // Only the vertices in use are written: 19, less the one that the deleted
+    // triangle alone used and vertex 6, which the split leaves without
+    // triangles, plus the two copies the split made. Reading the STL welds
+    // the two copies into one.
+    EXPECT_EQ(mesh->GetNbPoints(TRUE), stl ? 18 : 19);
+    EXPECT_EQ(mesh->GetNbVertices(), mesh->GetNbPoints(TRUE));
+    EXPECT_EQ(VerticesAt(mesh, PositionOf(DefectSampler(), 6)).size(), stl ? 1u : 2u);
+    EXPECT_EQ(mesh->GetNbTriangles(FALSE), 14);
     vertices->Release();
     mesh->Release();
   }
+}
+
+TEST_F(MoxToolRepairTest, KeepNumberingChangesTheNumbersAndNotTheTriangles) {
+  const std::string input = folder + "/defects.off";
+  const std::string keptPath = folder + "/kept.ply", compactPath = folder + "/compact.ply";
+  const MoxMeshArrays sampler = DefectSampler();
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxMeshWriter::Write(input.c_str(), sampler, MoxMeshWriteOptions(), error)) << error.ToString();
+  const MoxToolResult keptRun =
+      MoxRunTool("repair '" + input + "' --output '" + keptPath + "' --json --keep-numbering");
+  ASSERT_EQ(keptRun.status, 0) << keptRun.out;
+  const MoxToolResult compactRun = MoxRunTool("repair '" + input + "' --output '" + compactPath + "' --json");
+  ASSERT_EQ(compactRun.status, 0) << compactRun.out;
+
+  MoxRef<MoxCldPolygon> original, kept, compact;
+  ASSERT_TRUE(MoxMeshReader::Read(input.c_str(), *original.Out(), error)) << error.ToString();
+  ASSERT_TRUE(MoxMeshReader::Read(keptPath.c_str(), *kept.Out(), error)) << error.ToString();
+  ASSERT_TRUE(MoxMeshReader::Read(compactPath.c_str(), *compact.Out(), error)) << error.ToString();
+
+  // Both files hold the same triangles, and each of them was in the input.
+  const TriangleSet before = TrianglesByPosition(original.Get());
+  const TriangleSet after = TrianglesByPosition(kept.Get());
+  EXPECT_EQ(after.size(), 14u);
+  EXPECT_TRUE(TrianglesByPosition(compact.Get()) == after);
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+
+  // Two points are out of use: vertex 6 and the far corner of the deleted triangle, one of 3 to 5.
+  // Without the option both are dropped, and every vertex after them moves down by two.
+  EXPECT_EQ(kept->GetNbVertices(), 19);
+  EXPECT_EQ(compact->GetNbPoints(TRUE), 19);
+  EXPECT_EQ(VerticesAt(kept.Get(), PositionOf(sampler, 13)), (std::vector<int>{13}));
+  EXPECT_EQ(VerticesAt(compact.Get(), PositionOf(sampler, 13)), (std::vector<int>{11}));
+  EXPECT_EQ(VerticesAt(compact.Get(), PositionOf(sampler, 6)), (std::vector<int>{18, 19}));
 }
 
 TEST_F(MoxToolRepairTest, RefusesBadCommandLines) {
@@ -168,6 +259,10 @@
   MoxRef<MoxCldFixNonManifoldVerticesOper> vertices(new MoxCldFixNonManifoldVerticesOper);
   MoxRawCollint list;
   EXPECT_EQ(vertices->GetNonManifoldVertices(mesh.Get(), list), 0);
+  // A split vertex has two fans or more, and each fan gets a vertex of its own.
+  EXPECT_GE(MoxJsonNumber(r.out, "vertices repair: vertices added"), 2 * 421);
+  // The old vertices, left without triangles, are not written.
+  EXPECT_EQ(mesh->GetNbPoints(TRUE), mesh->GetNbVertices());
 }
 
 TEST_F(MoxToolRepairTest, IsAStepOfTheDemo) {
